The code that builds discs, cylinder walls, bodies and rooms writes the same things out several times. The circle formula stands in both the disc and the cylinder wall, the one-material callback stands in three places, and a room side computes its points once for position and again for texture coordinates. Room walls also pass a second tile size that is ignored. A fix to one copy can easily miss another. Please rework these four builders so that each rule is written once and floors and walls are told apart clearly. The generated meshes must stay exactly as they are, including their order.

The disc, the cylinder wall, the body and the room all work the same way: they fill a `GridSurface` with callbacks and hand it to `AddGrid`. That scheme is sound and I want to keep it. What has grown awkward is how the callbacks are written, because several of them repeat a formula that already stands elsewhere. When two copies have to agree, nothing but care keeps them in agreement.

The circle is the plainest case. `AddDisc` turns `s` into an angle `a` and returns `r * std::cos(a)`, a height and `r * std::sin(a)`. `AddCylinderWall` does the same with a fixed `radius` and a height that depends on `t`. The backdrops stand a cylinder wall directly under a disc of the same radius and the same 64 segments, so the two rims have to meet. One function for a point on the ring states that agreement in code.

The room repeats itself inside a single lambda. `face` computes `origin + across * s + down * t` for `grid.Point`, and then computes it again in `grid.Uv` to get world x and z for the floor and the ceiling. If someone changed how a side is laid out in one expression and not in the other, the floor texture would slide away from the geometry, and nothing in the code would flag it.

The parameters of `face` are the other problem in the room. It takes `tile_u`, `tile_v` and a `bool wall`, and the wall branch returns before it ever uses `tile_v`. All four wall calls therefore pass a literal 1 that has no effect, followed by a bare `true`. A reader could take that 1 for the vertical tiling of the wallpaper and change it, and then wonder why nothing happens. The floor and the ceiling pass the same tile size twice, because they have only one.

I split that by meaning. A `side` lambda does what every side shares: the grid, the points, the direction towards the room's centre, and the call to `AddGrid`. On top of it, `level` covers the floor and the ceiling with a height and one tile size, and `wall` covers a wall with its top left corner and its direction. The flag and the ignored argument both disappear, because each kind of side now supplies its own texture coordinates.

For the flat rectangle I use a small struct, `FlatPatch`, with an `At(s, t)` member. `side` uses `At` for the position and `level` uses it for the texture coordinates, so both come from one expression. A lambda shared between the two would also work, as `AddDisc` does with its `point`. Here, however, the rectangle is made in `level` or `wall` and used in `side`, and a named type is easier to pass along than three loose vectors.

The constant material callback is the third repetition. The disc, the cylinder wall and the room each set `Rows`, `Cols` and a lambda that ignores the cell and returns `material`. `UniformGrid` does those three steps and returns the grid. I leave `WrapCols` and `PoleTop` in the builders, since they describe the individual shape, and hiding them behind more parameters would bring back the kind of unexplained flags I am removing from the room.

The body has the smallest repetition: `BodyDirection(s, t * t_end)` appears in both `grid.Point` and `grid.Reference`. These two must match, because the reference surface decides which side of a triangle is the front. A single `direction` lambda serves both. It captures `TEnd` by value, while `body` is still captured by reference for its `Shape`. That remains safe because `AddGrid` runs before the function returns, and the comment saying so stays.

The hard requirement is that the meshes do not change. `MeshBuilder` looks vertices up by node number and exact U and V, and key shapes rely on the vertices and faces keeping their order. So I have to preserve the order of the `AddGrid` calls and also the order of the floating-point operations. The room still adds the floor, the ceiling, then the back, front, left and right walls.

That rules out one tempting simplification. For a wall I could compute the number of repeats once, as the length divided by the tile size, and multiply it by `s`. The present expression is `s * length_u / tile_u`, which multiplies first and divides afterwards, and the two forms can round differently in the last bit. I keep multiplication before division in `wall`, so each U keeps its value.

A wall example shows the result. Take a wall 6 wide with a `WallTile` of 2. Today `face` gets `tile_u` 2 and an unused `tile_v` 1, and at `s` = 0.5, `t` = 0.25 it returns 0.5 * 6 / 2 = 1.5 and 0.25. With `wall` the length is again 6 and the tile 2, and the same point gives 1.5 and 0.25. At `s` = 1 both give a U of 3.

The floor and the ring behave the same way. For a floor from x = -3 to 3 and z = -2 to 2 with tile 2, the point at `s` = 1, `t` = 1 is x = 3, z = 2, which gives U 1.5 and V 1 before and after. For a cylinder wall of radius 2 with `y0` = -1 and `y1` = 0, the point at `s` = 0, `t` = 1 is (2, -1, 0) in both versions, since the height is still `y1 + (y0 - y1) * t`.

Nothing outside has to move. The signatures of the four builders stay as they are, so the backdrops, the creatures and the imported plain backdrop call them as before. The helpers sit in an unnamed namespace, which keeps them private to this source file and avoids any header change. `Uvs`, the type of the texture callback `side` takes, is already declared in the header for `BodyLayout`.

A test should pin the output rather than the helpers. Useful checks are that a room with different floor, ceiling and wall tile sizes has its triangles in the order floor, ceiling, walls, that a wall's U ends at its length divided by `WallTile` while V ends at 1, and that the floor's coordinates equal world x and z divided by `FloorTile`. A disc and a cylinder wall with equal radius and segments should also have matching rim positions. These checks should hold for the present code too, which makes them a fair guard for this rework.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace authoring {
+namespace {
+
+// A grid of rows x cols cells that all take one material.
+GridSurface UniformGrid(std::uint32_t material, int rows, int cols) {
+  GridSurface grid;
+  grid.Rows = rows;
+  grid.Cols = cols;
+  grid.Material = [material](int, int) { return material; };
+  return grid;
+}
+
+// The point at height y on a circle around the y axis. s = 0..1 is one turn, from +x towards +z.
+Vec3 RingPoint(float s, float radius, float y) {
+  const float a = s * 2.0f * kPi;
+  return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// A flat rectangle: s runs along Across and t along Down, both starting at Origin.
+struct FlatPatch {
+  Vec3 Origin, Across, Down;
+  Vec3 At(float s, float t) const { return Origin + Across * s + Down * t; }
+};
+
+}  // namespace
 
 Vec3 BodyDirection(float s, float t) {
   // As t goes 0..1, the direction moves from the top (y = 1) to the bottom (y = -1). s = 0.5 faces
@@ -27,11 +51,11 @@
   // The last row lands on the bottom pole only when TEnd reaches 1, because BodyDirection(s, 1) is
   // straight down.
   grid.PoleBottom = body.TEnd >= 1.0f;
-  const float t_end = body.TEnd;
-  // Rescales t by TEnd, so with TEnd 0.5 the rows stop at the equator. body is captured by
-  // reference; that holds because AddGrid runs before this function returns.
-  grid.Point = [&body, t_end](float s, float t) { return body.Shape(BodyDirection(s, t * t_end)); };
-  grid.Reference = [t_end](float s, float t) { return BodyDirection(s, t * t_end); };
+  // Rescales t by TEnd, so with TEnd 0.5 the rows stop at the equator.
+  auto direction = [t_end = body.TEnd](float s, float t) { return BodyDirection(s, t * t_end); };
+  // body is captured by reference; that holds because AddGrid runs before this function returns.
+  grid.Point = [&body, direction](float s, float t) { return body.Shape(direction(s, t)); };
+  grid.Reference = direction;
   const bool inward = body.Inward;
   // Inward bodies flip the outward direction, for a surface seen from inside.
   grid.Outside = [inward](Vec3 centre) { return inward ? centre * -1.0f : centre; };
@@ -42,20 +66,13 @@
 
 void AddDisc(MeshBuilder& builder, std::uint32_t material, float y, float radius, int rings, int segments,
              const std::function<std::pair<float, float>(float x, float z)>& uv) {
-  GridSurface grid;
-  grid.Rows = rings;
-  grid.Cols = segments;
+  GridSurface grid = UniformGrid(material, rings, segments);
   grid.WrapCols = true;
   grid.PoleTop = true;  // the centre
-  auto point = [=](float s, float t) {
-    // s sweeps the angle and t the radius, so row 0 collapses to the centre, where PoleTop
-    // applies.
-    const float a = s * 2.0f * kPi, r = t * radius;
-    return Vec3{r * std::cos(a), y, r * std::sin(a)};
-  };
+  // s sweeps the angle and t the radius, so row 0 collapses to the centre, where PoleTop applies.
+  auto point = [=](float s, float t) { return RingPoint(s, t * radius, y); };
   grid.Point = point;
   grid.Outside = [](Vec3) { return Vec3{0, 1, 0}; };
-  grid.Material = [material](int, int) { return material; };
   // The UV comes from the point's x and z, so the caller's uv maps the disc in plane coordinates.
   grid.Uv = [point, uv](std::uint32_t, float s, float t) {
     const Vec3 p = point(s, t);
@@ -66,18 +83,12 @@
 
 void AddCylinderWall(MeshBuilder& builder, std::uint32_t material, float radius, float y0, float y1, int segments,
                      float repeats) {
-  GridSurface grid;
-  grid.Rows = 1;
-  grid.Cols = segments;
+  GridSurface grid = UniformGrid(material, 1, segments);
   grid.WrapCols = true;
-  grid.Point = [=](float s, float t) {
-    const float a = s * 2.0f * kPi;
-    // t = 0 is the top edge y1 and t = 1 the bottom edge y0.
-    return Vec3{radius * std::cos(a), y1 + (y0 - y1) * t, radius * std::sin(a)};
-  };
+  // t = 0 is the top edge y1 and t = 1 the bottom edge y0.
+  grid.Point = [=](float s, float t) { return RingPoint(s, radius, y1 + (y0 - y1) * t); };
   // The outward direction is horizontal, from the axis through the point.
   grid.Outside = [](Vec3 c) { return Vec3{c.x, 0, c.z}; };
-  grid.Material = [material](int, int) { return material; };
   // The texture wraps `repeats` times around and spans the height once.
   grid.Uv = [repeats](std::uint32_t, float s, float t) { return std::pair{s * repeats, t}; };
   AddGrid(builder, grid);
@@ -85,35 +96,37 @@
 
 void AddRoom(MeshBuilder& builder, const RoomLayout& room) {
   const Vec3 centre{(room.X0 + room.X1) * 0.5f, (room.Y0 + room.Y1) * 0.5f, (room.Z0 + room.Z1) * 0.5f};
-  // One face of the box: origin plus s along `across`, t along `down`.
-  auto face = [&](std::uint32_t material, Vec3 origin, Vec3 across, Vec3 down, float tile_u, float tile_v,
-                  bool wall) {
-    GridSurface grid;
-    grid.Rows = room.Cells;
-    grid.Cols = room.Cells;
-    grid.Point = [=](float s, float t) { return origin + across * s + down * t; };
-    // Outward points towards the room's centre, so every face is seen from inside.
-    grid.Outside = [centre](Vec3 c) { return centre - c; };  // seen from inside
-    grid.Material = [material](int, int) { return material; };
-    const float length_u = gfx::Length(across);
-    grid.Uv = [=](std::uint32_t, float s, float t) {
-      // Walls tile every tile_u along their length and stretch once over the height: a wall 6 wide
-      // with tile 2 gets u from 0 to 3.
-      if (wall) return std::pair{s * length_u / tile_u, t};
-      const Vec3 p = origin + across * s + down * t;
-      // Floor and ceiling take world x and z, so their tiling does not depend on the face's
-      // origin.
-      return std::pair{p.x / tile_u, p.z / tile_v};
-    };
+  // One side of the box: a patch of Cells x Cells cells with texture coordinates of its own kind.
+  auto side = [&](std::uint32_t material, const FlatPatch& patch, const Uvs& uv) {
+    GridSurface grid = UniformGrid(material, room.Cells, room.Cells);
+    grid.Point = [patch](float s, float t) { return patch.At(s, t); };
+    // Outward points towards the room's centre, so every side is seen from inside.
+    grid.Outside = [centre](Vec3 c) { return centre - c; };
+    grid.Uv = uv;
     AddGrid(builder, grid);
   };
   const float w = room.X1 - room.X0, h = room.Y1 - room.Y0, d = room.Z1 - room.Z0;
-  face(room.Floor, {room.X0, room.Y0, room.Z0}, {w, 0, 0}, {0, 0, d}, room.FloorTile, room.FloorTile, false);
-  face(room.Ceiling, {room.X0, room.Y1, room.Z0}, {w, 0, 0}, {0, 0, d}, room.CeilingTile, room.CeilingTile, false);
-  face(room.Walls, {room.X0, room.Y1, room.Z1}, {w, 0, 0}, {0, -h, 0}, room.WallTile, 1, true);   // back
-  face(room.Walls, {room.X1, room.Y1, room.Z0}, {-w, 0, 0}, {0, -h, 0}, room.WallTile, 1, true);  // front
-  face(room.Walls, {room.X0, room.Y1, room.Z0}, {0, 0, d}, {0, -h, 0}, room.WallTile, 1, true);   // left
-  face(room.Walls, {room.X1, room.Y1, room.Z1}, {0, 0, -d}, {0, -h, 0}, room.WallTile, 1, true);  // right
+  // Floor and ceiling take world x and z, so their tiling does not depend on the patch's origin.
+  auto level = [&](std::uint32_t material, float y, float tile) {
+    const FlatPatch patch{{room.X0, y, room.Z0}, {w, 0, 0}, {0, 0, d}};
+    side(material, patch, [patch, tile](std::uint32_t, float s, float t) {
+      const Vec3 p = patch.At(s, t);
+      return std::pair{p.x / tile, p.z / tile};
+    });
+  };
+  // Walls tile every WallTile along their length and stretch once over the height: a wall 6 wide
+  // with tile 2 gets u from 0 to 3.
+  auto wall = [&](Vec3 top_left, Vec3 across) {
+    const float length = gfx::Length(across), tile = room.WallTile;
+    side(room.Walls, {top_left, across, {0, -h, 0}},
+         [length, tile](std::uint32_t, float s, float t) { return std::pair{s * length / tile, t}; });
+  };
+  level(room.Floor, room.Y0, room.FloorTile);
+  level(room.Ceiling, room.Y1, room.CeilingTile);
+  wall({room.X0, room.Y1, room.Z1}, {w, 0, 0});   // back
+  wall({room.X1, room.Y1, room.Z0}, {-w, 0, 0});  // front
+  wall({room.X0, room.Y1, room.Z0}, {0, 0, d});   // left
+  wall({room.X1, room.Y1, room.Z1}, {0, 0, -d});  // right
 }
 
 void AddOctahedron(MeshBuilder& builder, std::uint32_t material, Vec3 centre, float radius) {
